SoftwareCanvas can only draw bitmaps and off-screen canvases of its own software types. When drawImage, drawImageKeyed or copyOffscreen is given an object of another type, it returns without drawing and says nothing, so a mix-up between platforms shows up only as a missing picture with no clue to the cause.

Please make each of these three calls say on standard error which call was skipped, which type it needs and which type it got. Painting repeats constantly, so one message per call for the life of the process is enough. What is drawn must stay the same.

drawImage, drawImageKeyed and copyOffscreen all take a reference to an abstract type, PlatformImage or Canvas, and narrow it with a dynamic_cast to SoftwareImage or SoftwareCanvas. The call to copyPixels sits inside the if, so a failed cast simply falls out of the function. The comments say this is intended: another image type draws nothing, and other canvases are ignored.

The outcome is reasonable, but the silence is not. All three functions return void, so the caller cannot learn that its picture was dropped. A failed cast is not a normal drawing condition, such as a rectangle that lies wholly outside the clip. It means that an object made for one drawing backend has reached another, which is a programming mistake. The only symptom today is a blank area, and that looks just like a wrong rectangle or a bitmap that failed to load.

I considered throwing std::invalid_argument and decided against it. The Canvas interface gives no hint that drawing can throw, and an exception leaving a paint pass would probably end the whole program over one missing bitmap. It would also break any caller that gets by on the present behaviour of drawing nothing. An assert is no better, because it disappears when NDEBUG is defined and aborts otherwise. A line on standard error keeps the drawing result and still names the mistake.

The message has to identify the mistake without a debugger, so it carries the name of the member function, the type it needs and the dynamic type it received. The last comes from typeid applied to the reference, which yields the most derived class because both base classes are polymorphic. The text of type_info::name() is implementation-defined, and GCC and Clang return the mangled form. That is still recognisable, and demangling it would bring in a compiler-specific header for little gain.

Frequency matters as much as content. A window repaints again and again, so an unconditional message would flood the terminal. Each of the three functions therefore keeps its own static std::atomic_flag, and a shared helper returns early if the flag was already set. Separate flags mean that a bad drawImage does not hide a bad copyOffscreen. The price is that a second, different foreign type passed to the same function goes unreported, so the message says that further cases are not reported. I use an atomic flag rather than a plain bool because the flag is shared by every canvas in the process, and canvases on different threads would otherwise race on it.

Take a 4 by 4 image of a test class StubImage that derives directly from PlatformImage, passed to drawImage with dest {0, 0, 4, 4} and source {0, 0}. Under the present lines the cast gives a null pointer, no pixel changes and nothing is printed. Under the new lines the pixels are equally untouched, and standard error receives one line saying that SoftwareCanvas::drawImage needs a SoftwareImage, followed by the name of StubImage as the compiler spells it. Repeating the call prints nothing more, while passing the same image to drawImageKeyed prints one line of its own.

With a SoftwareImage the cast succeeds in both versions, and copyPixels receives the same arguments: a null key from drawImage, and the address of key from drawImageKeyed. copyOffscreen likewise still copies from the top-left corner. A class derived from SoftwareCanvas, as the X11 window's canvas is, passes the cast too, so it triggers no message. The two comments about other types need to mention the report, since they would otherwise describe only half of what happens.

A test should pin down that a foreign image and a foreign canvas leave the target's bytes unchanged, and that a SoftwareImage still draws afterwards. If it captures standard error, it should look for the function name and the needed type, but not for an exact spelling of the received type. It also has to allow for the flags lasting as long as the process, because an earlier case in the same binary may already have used up the single message.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "gui/software/software_canvas.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "gui/software/glyph_font.h"
 #include "gui/software/text_painter.h"
 
 namespace velora::gui {
+
+namespace {
+
+// Says on standard error that a call drew nothing because its argument belongs to another kind of
+// canvas. Painting repeats its calls, so each caller passes a flag of its own and only the first
+// case is written.
+void reportWrongType(std::atomic_flag& reported, const char* call, const char* needed, const std::type_info& given) {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "SoftwareCanvas::%s needs a %s but got an object of type %s; nothing drawn "
+                 "(further cases are not reported)\n",
+                 call, needed, given.name());
+}
+
+}  // namespace
 
 // The canvas draws into an image it does not own; the clip starts as that whole image, so no pixel
 // outside it is touched.
@@ -42,12 +60,24 @@
 }
 
 void SoftwareCanvas::drawImage(const PlatformImage& image, const Rect& dest, Point source) {
-    // An image of any other PlatformImage type fails the cast and draws nothing.
-    if (auto* own = dynamic_cast<const SoftwareImage*>(&image)) copyPixels(own->pixels(), dest, source, nullptr);
+    // An image of any other PlatformImage type fails the cast; it draws nothing and is reported.
+    auto* own = dynamic_cast<const SoftwareImage*>(&image);
+    if (!own) {
+        static std::atomic_flag reported;
+        reportWrongType(reported, "drawImage", "SoftwareImage", typeid(image));
+        return;
+    }
+    copyPixels(own->pixels(), dest, source, nullptr);
 }
 
 void SoftwareCanvas::drawImageKeyed(const PlatformImage& image, const Rect& dest, Point source, Colour key) {
-    if (auto* own = dynamic_cast<const SoftwareImage*>(&image)) copyPixels(own->pixels(), dest, source, &key);
+    auto* own = dynamic_cast<const SoftwareImage*>(&image);
+    if (!own) {
+        static std::atomic_flag reported;
+        reportWrongType(reported, "drawImageKeyed", "SoftwareImage", typeid(image));
+        return;
+    }
+    copyPixels(own->pixels(), dest, source, &key);
 }
 
 void SoftwareCanvas::drawLine(Point from, Point to, Colour colour) {
@@ -114,8 +144,14 @@
 
 void SoftwareCanvas::copyOffscreen(const Canvas& offscreen, const Rect& dest) {
     // The whole off-screen image is copied from its top-left corner; canvases of other types are
-    // ignored.
-    if (auto* own = dynamic_cast<const SoftwareCanvas*>(&offscreen)) copyPixels(own->image(), dest, {}, nullptr);
+    // reported and not drawn.
+    auto* own = dynamic_cast<const SoftwareCanvas*>(&offscreen);
+    if (!own) {
+        static std::atomic_flag reported;
+        reportWrongType(reported, "copyOffscreen", "SoftwareCanvas", typeid(offscreen));
+        return;
+    }
+    copyPixels(own->image(), dest, {}, nullptr);
 }
 
 }  // namespace velora::gui
